The DocumentCommands tests are not isolated from the process-wide values that the document commands use. Teardown forces the edition and the newer-version flag to fixed values instead of the ones found. It does not touch the time base, file version, scope mode, region flag or stimulator panel flag. The hardware record is taken as an earlier suite left it. Please have those values restored to what they were once a test is over, and start each test with no hardware found. The check that New sets the file version should also fail if New stops doing so.

The fixture deals with process-wide state by hand. SetUp assigns g_bStimPanelOpen, g_bNewerVersionSeen and g_nSoftwareType, and TearDown assigns g_nSoftwareType and g_bNewerVersionSeen again. TearDown never looks at what those two globals held before the test. It writes 0 and false, which puts the old state back only if the old state happened to be 0 and false.

The commands also touch more than these three globals. New and the recording-file reader write g_dTimeBase and g_nFileVersion, the reader also writes g_bScopeMode, and New writes g_bRegionSelected. TearDown handles none of them, so a later suite in the same program starts with whatever the last document test produced. g_bStimPanelOpen is cleared in SetUp but is missing from TearDown, so a test that leaves early while the flag is set would pass it on to the next suite.

There is a dependency in the other direction too. g_hardware holds the model name that the window title shows, and its default is "None". SetUp does not set it, so a suite that ran earlier and left a different model there would influence any title that these tests compare. The title checks in this suite probably rely on that default. Assigning a fresh KxHardwareState in SetUp, before OnNewDocument runs, makes the starting point explicit.

I could extend TearDown with one assignment per global, but it would still have to guess the earlier values. Saving them in SetUp and restoring them in TearDown would work better, yet the document is a fixture member and is constructed before SetUp and destroyed after TearDown. A small object that reads the globals in its member initialisers and writes them back in its destructor covers the whole lifetime, provided it is the first member of the fixture. It is then constructed before the folder, the messenger and the document, and destroyed after all of them. The comment on m_dir says that it is declared first, so that comment has to change as well.

Take an edition of 1 in force when a document test begins. Today SetUp sets g_nSoftwareType to 0, the test runs, and TearDown sets it to 0 again, so the next suite sees 0 instead of 1. With the saved copy, SetUp still sets 0 for the test itself, but the destructor writes 1 back. If the edition was 0 to begin with, both versions end with 0, so the ordinary case does not change.

The same kind of leftover weakens one check in NewEmptiesTheDocumentAndStartsAnUntitledJournal. The test expects g_nFileVersion to be 11 after New, but SetUp has already run New successfully, so the global should be 11 before the call under test. If the second New stopped writing the version, the expectation would still see 11 and pass. When the test sets the global to 5 first, a New that writes it still gives 11, while a New that does not would leave 5 and the check would fail. Changing the global this way is safe, because its earlier value returns with the others when the fixture is destroyed.

Some of these globals are atomics, which cannot be copied, so the saved copies are plain bool and int values read with load(). Assigning them back is an ordinary atomic store. KxHardwareState is a plain struct with a string and an array, so copying it whole is enough. The program folder needs no place here, since CTempProgramDir already makes its folder the program folder only for its own lifetime. SetUp keeps its assignments, because the tests still need a known start and not merely a restored end.

The destructor runs whether the test body finishes, returns early from a fatal assertion or is skipped because SetUp failed, so TearDown has nothing left to do and can go. What the tests should pin down is the version check, which now starts from a value that New must replace. The restoring itself has no assertion of its own, because it takes place after the last point at which a test of this fixture can check anything.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers the process-wide values that the commands read or write, and puts them back as they
+// were when it is destroyed, however the test ended.
+class CKeptGlobals {
+public:
+    ~CKeptGlobals()
+    {
+        g_dTimeBase = m_dTimeBase;
+        g_nFileVersion = m_nFileVersion;
+        g_bScopeMode = m_bScopeMode;
+        g_bRegionSelected = m_bRegionSelected;
+        g_nSoftwareType = m_nSoftwareType;
+        g_bNewerVersionSeen = m_bNewerVersionSeen;
+        g_bStimPanelOpen = m_bStimPanelOpen;
+        g_hardware = m_hardware;
+    }
+
+private:
+    double m_dTimeBase = g_dTimeBase;
+    int m_nFileVersion = g_nFileVersion;
+    int m_bScopeMode = g_bScopeMode.load();
+    bool m_bRegionSelected = g_bRegionSelected.load();
+    int m_nSoftwareType = g_nSoftwareType;
+    bool m_bNewerVersionSeen = g_bNewerVersionSeen.load();
+    bool m_bStimPanelOpen = g_bStimPanelOpen.load();
+    KxHardwareState m_hardware = g_hardware;
+};
+
 // Each test gets its own folder, message recorder and document, and starts from the state that a
 // successful New leaves.
 class DocumentCommands : public ::testing::Test {
@@ -31,16 +58,11 @@
         g_bStimPanelOpen = false;
         g_bNewerVersionSeen = false;
         g_nSoftwareType = 0;
+        // No hardware found: the window title shows the model, which is "None" then.
+        g_hardware = KxHardwareState();
         // A fatal failure here makes the framework skip the test body, so no test runs on a
         // document that New refused.
         ASSERT_TRUE(m_doc.OnNewDocument());
-    }
-    void TearDown() override
-    {
-        // The edition and the newer-version flag are changed by tests here and would otherwise
-        // carry over into other suites of the same program.
-        g_nSoftwareType = 0;
-        g_bNewerVersionSeen = false;
     }
 
     // A recording saved under name in the program folder, with a journal beside it.
@@ -72,7 +94,11 @@
         return names;
     }
 
-    // Declared first, so the folder exists before the document is built and is destroyed after it.
+    // Declared first, so the globals are read before any other member is built and are put back
+    // after the document is gone.
+    CKeptGlobals m_globals;
+    // Declared before the document, so the folder exists before the document is built and is
+    // destroyed after it.
     CTempProgramDir m_dir;
     CRecordingMessenger m_messages;
     CKymaDoc m_doc;
@@ -86,6 +112,9 @@
     MakeRecording(m_doc);
     m_dir.Write("untitled.rtf", "old journal text");
     m_doc.m_strPendingJournal = "pending";
+    // SetUp's New has already set the version to 11, so an older one is put in its place. The
+    // check below then passes only if this New sets it again.
+    g_nFileVersion = 5;
     ASSERT_TRUE(m_doc.OnNewDocument());
     EXPECT_TRUE(m_doc.m_blocks.empty());
     EXPECT_TRUE(m_doc.m_comments.empty());
